The terminal colour tests leave gaps in what they pin down. Plain blue has no row among the palette colours, although a screen's background may be any of the 16 colours. The basic eight are checked only as foreground, and the 256-colour and 24-bit sequences only as background, so a wrong code on the other layer would pass unnoticed. Light red, light green and light cyan have no check of their fallback. Please cover these cases, and also check that sequences are appended after whatever the string already holds. The existing expectations must stay.

The palette test holds a table with one foreground string for the basic colours and one background string for the 256 colours. The loop calls append_colour three times for each row: foreground at basic_8, background at indexed_256, and background at direct_24bit. There are three depths and two layers, so six combinations exist and half of them have no check in this loop.

That gap matters because the layer changes only one digit of the sequence. Suppose append_colour ignored the layer at basic_8 and always wrote a foreground code. Brown as a background would then come out as "\x1b[33m" instead of "\x1b[43m", and the present loop would still pass, because it asks for the foreground at that depth. In the same way, a 256-colour foreground that wrongly began with 48 would go unnoticed.

The table also skips a colour. Its first column goes 0, 2, 4, 6, 3, 5, 7, which is black followed by the colours of the two palettes, so number 1, blue, is missing. Blue is not one of the palette colours, but the screen's background can be any colour from 0 to 15, so a display can need it. The comment above the rows already says that the basic colours count red as 1 and blue as 4, yet only the red half of that reversal has a row.

The expected values for blue follow from the same arithmetic as the other rows. The colour is 0x00, 0x00, 0xAA. At basic_8 it is number 4, which gives "\x1b[34m" as foreground and "\x1b[44m" as background. In the colour cube, 170 is 5 away from level 175 and 35 away from level 135, so the blue digit is 3 and the index is 16 + 3 = 19. The present lines say nothing about this input, whereas the new row expects 19 after both 38;5 and 48;5.

I want all four fixed strings written out in each row. The alternative is to keep two strings and derive the other layer by replacing the 3 with a 4. That makes the table smaller, but the test then computes part of its own answer, and a reader has to work out what is really expected. The literal sequences can be compared directly with what a terminal receives. The 24-bit case is different, because its text is just the three channel values. I build that tail once and put each layer's prefix in front of it.

With six calls per row, the existing pattern of calling out.clear() between checks becomes noisy, and one forgotten call would make the next comparison fail for a confusing reason. A small helper, sgr_for, starts from an empty string, calls append_colour and returns the result, so each expectation stands alone. The three comparisons that the loop makes today remain, with the same arguments and the same expected text.

The helper does hide one property, namely that append_colour adds to its string instead of replacing it. Today that is only implied by the comment about emptying the string between depths. I therefore give it its own test, which starts with the text "pel", sets a brown foreground and then a blue background, and expects "pel\x1b[33m\x1b[44m". An implementation that assigned to the string would leave only the last sequence and fail. One depth is enough to state this, and I do not claim that the test proves it for the other two.

The high-intensity checks have gaps as well. Light green, light cyan and light red are absent, and light red is the most useful of the three. Its value is 0xFF, 0x55, 0x55, which is 14450 from brown by squared distance but 21675 from red. A plain nearest-colour search would therefore answer 3, while the header promises the colour of the same hue with the intensity dropped, which is 1. Light green and light cyan should give 2 and 6 by the same rule.

Those checks call nearest_basic_colour directly, so they do not show that the fallback reaches the escape sequence. The header says that a high-intensity background falls to its low-intensity partner at this depth. I add one check that light green as a background at basic_8 becomes "\x1b[42m", which joins the fallback to the background codes. Repeating it for every bright colour would add little, since the number and the layer are already covered separately.

Two comments need to follow the wider coverage. The introduction should mention both layers and the appending check, and the comment over the table should no longer describe only the palettes' colours and black. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of append_colour and nearest_basic_colour. If one of the new checks does fail, I would treat it as a fault in the implementation and not adjust the expected value to suit it.

@@ -11,9 +11,10 @@
 namespace {
 
 // These tests check which colour depth is chosen from two environment values, and which escape
-// sequence a colour becomes at each depth. Known palette colours are compared with fixed
-// sequences, bright colours with the basic colour they fall back to. The 256-colour choice is then
-// checked against an exhaustive search over a palette built here.
+// sequence a colour becomes at each depth. Low-intensity colours are compared with fixed
+// sequences on both layers, bright colours with the basic colour they fall back to. The 256-colour
+// choice is then checked against an exhaustive search over a palette built here, and last the
+// sequences are added to a string that already holds text.
 TEST(TerminalColours, DepthFromTheEnvironment) {
   struct Case {
     const char* colorterm;
@@ -39,40 +40,50 @@
   }
 }
 
+// The sequence alone: append_colour adds to its string, so each one starts from an empty string.
+std::string sgr_for(ColourLayer layer, Rgb colour, ColourDepth depth) {
+  std::string out;
+  append_colour(out, layer, colour, depth);
+  return out;
+}
+
 TEST(TerminalColours, EveryPaletteColourAtEachDepth) {
-  // Both palettes' colours and black: the SGR basic colour (exact, the standard text
-  // palette's own shades) and the nearest of the 256 colours' cube and greys.
+  // The eight low-intensity colours on both layers: the SGR basic colour (exact, the standard
+  // text palette's own shades) and the nearest of the 256 colours' cube and greys.
   struct Case {
     std::uint8_t cga;
     Rgb colour;
     const char* basic_fore;
+    const char* basic_back;
+    const char* indexed_fore;
     const char* indexed_back;
   };
   // 0xAA is 170, nearest to cube level 175, so green is 16 + 3 * 6 = 34. Light grey goes to 248 on
   // the grey ramp, whose 168 is closer than 175. The basic colours count red as 1 and blue as 4,
   // the reverse of the numbers in the first column.
   const Case cases[] = {
-      {0, {0x00, 0x00, 0x00}, "\x1b[30m", "\x1b[48;5;16m"},
-      {2, {0x00, 0xAA, 0x00}, "\x1b[32m", "\x1b[48;5;34m"},
-      {4, {0xAA, 0x00, 0x00}, "\x1b[31m", "\x1b[48;5;124m"},
-      {6, {0xAA, 0x55, 0x00}, "\x1b[33m", "\x1b[48;5;130m"},
-      {3, {0x00, 0xAA, 0xAA}, "\x1b[36m", "\x1b[48;5;37m"},
-      {5, {0xAA, 0x00, 0xAA}, "\x1b[35m", "\x1b[48;5;127m"},
-      {7, {0xAA, 0xAA, 0xAA}, "\x1b[37m", "\x1b[48;5;248m"},
+      {0, {0x00, 0x00, 0x00}, "\x1b[30m", "\x1b[40m", "\x1b[38;5;16m", "\x1b[48;5;16m"},
+      {1, {0x00, 0x00, 0xAA}, "\x1b[34m", "\x1b[44m", "\x1b[38;5;19m", "\x1b[48;5;19m"},
+      {2, {0x00, 0xAA, 0x00}, "\x1b[32m", "\x1b[42m", "\x1b[38;5;34m", "\x1b[48;5;34m"},
+      {4, {0xAA, 0x00, 0x00}, "\x1b[31m", "\x1b[41m", "\x1b[38;5;124m", "\x1b[48;5;124m"},
+      {6, {0xAA, 0x55, 0x00}, "\x1b[33m", "\x1b[43m", "\x1b[38;5;130m", "\x1b[48;5;130m"},
+      {3, {0x00, 0xAA, 0xAA}, "\x1b[36m", "\x1b[46m", "\x1b[38;5;37m", "\x1b[48;5;37m"},
+      {5, {0xAA, 0x00, 0xAA}, "\x1b[35m", "\x1b[45m", "\x1b[38;5;127m", "\x1b[48;5;127m"},
+      {7, {0xAA, 0xAA, 0xAA}, "\x1b[37m", "\x1b[47m", "\x1b[38;5;248m", "\x1b[48;5;248m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.cga));
-    std::string out;
-    append_colour(out, ColourLayer::foreground, c.colour, ColourDepth::basic_8);
-    EXPECT_EQ(out, c.basic_fore);
-    // append_colour adds to the string, so it must be emptied between depths.
-    out.clear();
-    append_colour(out, ColourLayer::background, c.colour, ColourDepth::indexed_256);
-    EXPECT_EQ(out, c.indexed_back);
-    out.clear();
-    append_colour(out, ColourLayer::background, c.colour, ColourDepth::direct_24bit);
-    EXPECT_EQ(out, "\x1b[48;2;" + std::to_string(c.colour.red) + ";" +
-                       std::to_string(c.colour.green) + ";" + std::to_string(c.colour.blue) + "m");
+    EXPECT_EQ(sgr_for(ColourLayer::foreground, c.colour, ColourDepth::basic_8), c.basic_fore);
+    EXPECT_EQ(sgr_for(ColourLayer::background, c.colour, ColourDepth::basic_8), c.basic_back);
+    EXPECT_EQ(sgr_for(ColourLayer::foreground, c.colour, ColourDepth::indexed_256), c.indexed_fore);
+    EXPECT_EQ(sgr_for(ColourLayer::background, c.colour, ColourDepth::indexed_256), c.indexed_back);
+    const std::string channels = std::to_string(c.colour.red) + ";" +
+                                 std::to_string(c.colour.green) + ";" +
+                                 std::to_string(c.colour.blue) + "m";
+    EXPECT_EQ(sgr_for(ColourLayer::foreground, c.colour, ColourDepth::direct_24bit),
+              "\x1b[38;2;" + channels);
+    EXPECT_EQ(sgr_for(ColourLayer::background, c.colour, ColourDepth::direct_24bit),
+              "\x1b[48;2;" + channels);
   }
 }
 
@@ -84,6 +95,12 @@
   EXPECT_EQ(nearest_basic_colour({0x55, 0x55, 0xFF}), 4);  // light blue: blue
   EXPECT_EQ(nearest_basic_colour({0xFF, 0xFF, 0x55}), 3);  // yellow: brown
   EXPECT_EQ(nearest_basic_colour({0xFF, 0x55, 0xFF}), 5);  // light magenta: magenta
+  EXPECT_EQ(nearest_basic_colour({0x55, 0xFF, 0x55}), 2);  // light green: green
+  EXPECT_EQ(nearest_basic_colour({0x55, 0xFF, 0xFF}), 6);  // light cyan: cyan
+  // Light red is another that lies nearer to brown: 14450, against 21675 from red.
+  EXPECT_EQ(nearest_basic_colour({0xFF, 0x55, 0x55}), 1);  // light red: red
+  // The partner is also what the sequence names.
+  EXPECT_EQ(sgr_for(ColourLayer::background, {0x55, 0xFF, 0x55}, ColourDepth::basic_8), "\x1b[42m");
 }
 
 TEST(TerminalColours, IndexedColourIsTheNearestOfTheCubeAndGreys) {
@@ -127,5 +144,13 @@
   }
 }
 
+TEST(TerminalColours, SequencesAreAddedAfterWhatTheStringHolds) {
+  // Brown on blue, after some text and with both layers in one string.
+  std::string out = "pel";
+  append_colour(out, ColourLayer::foreground, {0xAA, 0x55, 0x00}, ColourDepth::basic_8);
+  append_colour(out, ColourLayer::background, {0x00, 0x00, 0xAA}, ColourDepth::basic_8);
+  EXPECT_EQ(out, "pel\x1b[33m\x1b[44m");
+}
+
 }  // namespace
 }  // namespace pel
